The first-screen test leaves parts of its rule unchecked. The first screen to announce itself is the one that counts, yet the test makes a second screen only after settling, so nothing shows that another screen drawing earlier is ignored. It also looks at the state during the first paint but not once the events queued behind that paint are handled. Start-up work depends on both, because settling too early would delay the frame the merchant waits for. Cover both cases, and confirm that the settled state still holds when a later screen draws and afterwards.

FirstScreen promises three things: the first screen to announce itself is the one that counts, it settles only once that screen has drawn its first frame and the event loop is idle, and later screens change nothing. The window icon, the connectivity backend and the engine's warm-up wait for that signal. If it came too early, that work would compete with the frame it is meant to spare.

The present test holds only part of this in place. It checks that nothing settles while the window is hidden, that hasSettled() is false at the form's first paint, and that a replacement screen brings no second signal. However, the other merchantForm is made only after settling has happened. An implementation that settled on whichever announced screen drew first would therefore pass, since only one candidate exists until then.

The missing case needs two announced screens, with the one announced second drawing first. I make the second merchantForm once the first is on the stack of the still hidden MainWindow, and show it as a window of its own. Pushing it onto the same stack would not do, because both forms would then wait for the same window to be shown, and which of them paints would depend on how PageStack treats covered pages. A separate window makes the order certain, and an empty settledAtFirstPaint on the first form's watch confirms that the first form has not painted.

A check that something did not happen is worth only as much as the moment at which it is made. For the second form that moment is after its first frame, when a real event loop is about to wait, because settling depends on exactly those two conditions. The end of the present test already waits that way, with a QTestEventLoop and runWhenIdle inside runAfterFirstFrame. I move that wait into a helper, drawnAndIdle, so that both negative checks use the same one. QTest::qWait cannot replace it, since it never leaves the loop about to wait.

The helper takes the action that shows the screen as a std::function, because one caller shows a window and the other calls pushReplacingAll. It registers the work before it runs that action, so the first frame cannot slip past. It returns false when the loop times out after 10 seconds, and the caller's QVERIFY then ends the test. Its callbacks refer to the local loop, which is safe on that path, because the test returns at once and its widgets go without another event loop being entered. The idle callback uses the screen as its context instead of the window; the screen outlives the wait in both uses.

The other gap is just after the first paint. FirstPaintWatch reads hasSettled() while the paint event is being delivered, so an implementation that settled as soon as that paint returned would still show false there. AfterFirstFrame.h defines the first frame as the first paint and the events queued behind it. I therefore have the watch post a queued call to itself at the first paint and read the state again when that call runs.

For the first form, the present lines give settledAtFirstPaint as false and say nothing more. With the new lines settledBehindFirstPaint must be false as well. If settling happened straight after the paint, the first value would remain false while the second became true, and the test would fail. If the queued call had not run by the time the signal came, the optional would be empty, which also fails the comparison with false. One comparison therefore covers both faults.

For the screen that replaces the first one, a watch of its own must give true at the first paint, and hasSettled() must remain true afterwards. Today only the signal count of 1 is checked there, so a state that was cleared when a new screen announced itself would go unnoticed. For the second form, the signal spy must be empty and hasSettled() false after its frame, and the count must still reach exactly 1 once the main window has been shown.

All of this stays in one test function, because FirstScreen is a single instance that settles once per run, and a separate function would depend on the order in which the functions run. I give the second form no paint watch: drawnAndIdle already shows that the form, or a widget inside it, has drawn. The only new include is the one for std::function.

@@ -12,25 +12,43 @@
 #include <QTest>
 #include <QTestEventLoop>
 
+#include <functional>
 #include <optional>
 
 using namespace testsupport;
 
 namespace {
 
-// Records whether the first screen had settled when the watched widget first painted.
+// Records whether the first screen had settled when the watched widget first painted, and
+// again when an event queued behind that paint was handled.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget* widget) { widget->installEventFilter(this); }
     std::optional<bool> settledAtFirstPaint;
+    std::optional<bool> settledBehindFirstPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !settledAtFirstPaint)
+        if (event->type() == QEvent::Paint && !settledAtFirstPaint) {
             settledAtFirstPaint = FirstScreen::instance().hasSettled();
+            QMetaObject::invokeMethod(
+                this, [this] { settledBehindFirstPaint = FirstScreen::instance().hasSettled(); },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 };
+
+// Has show bring up screen, which has not been drawn yet, and waits until it has drawn its
+// first frame and the loop is idle again. False when that does not come in time.
+bool drawnAndIdle(QWidget* screen, const std::function<void()>& show) {
+    // Idle means an event loop about to wait, which QTest::qWait never is.
+    QTestEventLoop loop;
+    runAfterFirstFrame(screen, [&] { runWhenIdle(screen, [&] { loop.exitLoop(); }); });
+    show();
+    loop.enterLoop(10);
+    return !loop.timeout();
+}
 
 } // namespace
 
@@ -48,6 +66,15 @@
         // Told, but not drawn: the window is not shown.
         QCoreApplication::processEvents();
         QVERIFY(settled.isEmpty());
+        QVERIFY(!firstScreen.hasSettled());
+
+        // A screen made after the first draws before it, in a window of its own. It is not the
+        // one that counts, so its frame settles nothing.
+        merchantForm second;
+        QVERIFY(drawnAndIdle(&second, [&] { second.show(); }));
+        QVERIFY(!watch.settledAtFirstPaint);
+        QVERIFY(settled.isEmpty());
+        QVERIFY(!firstScreen.hasSettled());
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -56,16 +83,16 @@
         QCOMPARE(settled.size(), 1);
         QVERIFY(firstScreen.hasSettled());
         QCOMPARE(watch.settledAtFirstPaint, std::optional<bool>(false));
+        // The events queued behind the first paint belong to the frame: they came first too.
+        QCOMPARE(watch.settledBehindFirstPaint, std::optional<bool>(false));
 
         // A later screen says the same and changes nothing: by the time it has drawn its first
         // frame and the loop is idle again, no second signal has come.
         auto* later = new merchantForm;
-        // Idle means an event loop about to wait, which QTest::qWait never is.
-        QTestEventLoop loop;
-        runAfterFirstFrame(later, [&] { runWhenIdle(&window, [&] { loop.exitLoop(); }); });
-        window.pages()->pushReplacingAll(later);
-        loop.enterLoop(10);
-        QVERIFY(!loop.timeout());
+        FirstPaintWatch laterWatch(later);
+        QVERIFY(drawnAndIdle(later, [&] { window.pages()->pushReplacingAll(later); }));
+        QCOMPARE(laterWatch.settledAtFirstPaint, std::optional<bool>(true));
+        QVERIFY(firstScreen.hasSettled());
         QCOMPARE(settled.size(), 1);
     }
 };
